Looking up a field definition by name reaches the top level of a collection and stops there. When a definition owns child definitions, passing a dotted name such as "Address.City" to `Find` gives nullptr, and passing it to `FieldDefByName` raises "not found", even though the child exists. Fields already report their full names in this dotted form. Both lookups should accept a dotted path to a child at any depth, ignoring case. A definition whose own name is the whole text should still win. `IndexOf` and the duplicate check in `Add` must keep looking at the collection's own definitions only.

`Find` is a thin layer over `IndexOf`: it asks for the position of `Name` and returns that item, or nullptr when the position is negative. `IndexOf` compares `Name` with the name of each item in this collection and does not look inside an item. `FieldDefByName` calls `Find` and throws when it gets nullptr, so it has the same limit. A definition that lives in a child collection can therefore be reached by name only if the caller first finds the parent and then searches the parent's child collection.

This is awkward because the rest of the program treats nested names as ordinary. `TField::FullName` joins the names of the parent fields with a dot, and the in-memory dataset code fills child collections through `ChildDefs().AddFieldDef()`. A caller that holds a field's full name has a natural key for the definition, yet the definition side does not understand it. Each such caller has to split the name and walk down the levels itself.

Take a collection with one definition "Address" whose children are "Street" and "City". At present `Find("Address.City")` gets -1 from `IndexOf` and returns nullptr, and `FieldDefByName("Address.City")` throws "Field 'Address.City' not found". With the new lookup, the whole name fails to match first. The dot at position 7 then splits it into "Address" and "City", the parent is found at index 0, and its child collection returns the "City" definition. `Find("address.CITY")` gives the same result, because both parts are compared through `IndexOf`, which uses `SameText`.

I put the path search in `Find` and leave `IndexOf` alone. `IndexOf` returns a position, and the position of a child means nothing in the parent's collection, so a caller that passed it to `Items` would get the wrong definition. `Add` also relies on `IndexOf` for its duplicate check. A flat definition named "Address.City" can be added today next to an "Address" that has a "City" child, and this must stay possible. A comment in `Add` records why the check does not use `Find`, since the two are no longer interchangeable.

The order of matching matters because a definition's own name may contain a dot. `Find` tries the whole name first and looks at paths only when that fails, so a lookup that succeeds today returns the same definition. For the same reason the path helper does not split at the first dot alone. If the collection holds "A.B" with a child "C", then "A.B.C" fails at the first dot when no "A" exists, and succeeds at the second dot with the parent "A.B". If several splits could match, the shortest parent name wins.

The helper hands the remainder to the child collection's `Find`, which gives any depth without extra code. The recursion ends because the remainder is always shorter than the path it came from. Before it calls `ChildDefs`, the helper checks `HasChildDefs`, because `ChildDefs` creates the child collection on first use and a lookup should not leave empty collections behind on plain definitions. It also skips a split with an empty side. Otherwise ".City" or "Address." could match a definition that has no name yet, and these texts should stay unmatched as paths.

Callers notice one difference: a dotted name that used to give nullptr or an exception may now give a child definition. Code that uses `Find` to decide whether a top-level name is free would see this, and `IndexOf` is the right call for that purpose. Whether any caller does so with dotted names still has to be checked, though it is probably rare. The exception text for a missing name does not change, and it quotes the complete path as it was passed.

Tests should pin down a child found at one level and at two levels, with mixed case, through both `Find` and `FieldDefByName`. They should also check that a flat "Address.City" wins over the nested one, that "A.B.C" works when the parent's name is "A.B", and that `IndexOf("Address.City")` is still -1 when only the child exists. A missing child, a parent without children, and the texts ".City" and "Address." should give nullptr, and the failed lookup should leave `HasChildDefs` false on the plain parent.

@@ -13,6 +13,31 @@
 #include "SysUtils.h"
 
 namespace vex {
+
+namespace {
+
+// Joins the names along a path of definitions, as TField::FullName does for fields.
+constexpr char PathSeparator = '.';
+
+// The child definition that Path names below Defs ("Address.City"), at any depth; nullptr when
+// absent. A definition's own name may contain the separator, so every split is tried, the shortest
+// parent name first.
+TFieldDef* FindByPath(const TFieldDefs& Defs, const std::string& Path) {
+  for (size_t dot = Path.find(PathSeparator); dot != std::string::npos;
+       dot = Path.find(PathSeparator, dot + 1)) {
+    // An empty part names nothing; it must not match a definition that has no name yet.
+    if (dot == 0 || dot + 1 == Path.size()) continue;
+    int index = Defs.IndexOf(Path.substr(0, dot));
+    if (index < 0) continue;
+    // HasChildDefs comes first, since ChildDefs would create a collection just to search it.
+    TFieldDef* parent = Defs.Items(index);
+    if (!parent->HasChildDefs()) continue;
+    if (TFieldDef* def = parent->ChildDefs().Find(Path.substr(dot + 1))) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TFieldDef ---------------------------------------------------------
 
@@ -152,7 +177,8 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required) {
   // Both checks precede the insertion, so a rejected name leaves the collection untouched. "Id" is
-  // refused when "ID" exists, as IndexOf ignores case.
+  // refused when "ID" exists, as IndexOf ignores case. Find would not do here: it also follows
+  // paths into child definitions, and a child elsewhere in the tree is no duplicate.
   if (Name.empty()) throw EDatabaseError("Field name missing", FDataSet);
   if (IndexOf(Name) >= 0) throw EDatabaseError(Format("Duplicate field name '%s'", Name), FDataSet);
   BeginUpdate();
@@ -165,6 +191,8 @@
   return def;
 }
 
+// Looks at this collection's own definitions only, because the position of a child would mean
+// nothing here. Find is the one that follows paths.
 int TFieldDefs::IndexOf(const std::string& Name) const {
   for (int i = 0; i < Count(); ++i)
     if (SameText(Items(i)->Name(), Name)) return i;
@@ -173,9 +201,11 @@
 
 TFieldDef* TFieldDefs::Find(const std::string& Name) const {
   int index = IndexOf(Name);
-  return index < 0 ? nullptr : Items(index);
-}
-
+  // The whole name goes first, so a definition with a dot in its own name wins over a path.
+  return index < 0 ? FindByPath(*this, Name) : Items(index);
+}
+
+// Accepts the same paths as Find; the error quotes the path as it was passed.
 TFieldDef* TFieldDefs::FieldDefByName(const std::string& Name) const {
   TFieldDef* def = Find(Name);
   if (!def) throw EDatabaseError(Format("Field '%s' not found", Name), FDataSet);
